On an SRT destination, a block of parameter sets goes out with the next picture and is then forgotten. If the source announces its sets only once, a receiver that joins later gets key frames it cannot decode.

For H.264 and H.265, please send the last announced sets again with each later key frame, until a picture brings parameter sets of its own or a block arrives that is too large to hold. Where a picture starts with its own access unit delimiter, the sets should follow that delimiter, not precede it. MPEG-4 video should stay as it is.

A frame flagged `MEDIA_FRAME_PARAM_SETS` is not sent at once. Its bytes are copied into `m_ParamSets`, `m_nParamSetsLen` records the length, and the next picture's PES takes the sets along. After `ts_mux_packetize_pieces` returns, `m_nParamSetsLen` becomes 0, so the sets travel exactly once per announcement. That suits a source that announces them before every key frame. With a source that announces them once at the start, only receivers connected at that moment ever see them.

Take a 40-byte block, a key frame, some ordinary pictures and then a second key frame without sets. Today the first key frame goes out with the 40 bytes and the length drops to 0, so the second key frame carries only a delimiter and the picture. A receiver that starts there has a random access point it cannot decode. With the new lines the length becomes -40 after the first key frame, the ordinary pictures go out without sets, and the second key frame carries the same 40 bytes again.

The bytes are still in `m_ParamSets` after sending, so all I need is a way to tell sets that are waiting from sets already sent. The class declaration should stay as it is, so I use the sign of `m_nParamSetsLen`: positive means waiting, negative means sent and kept, and 0 means there are none. Waiting sets still go with whatever picture comes next, key frame or not, as they do now. Kept sets go only with a picture flagged `MEDIA_FRAME_KEY`. A source that announces before every key frame overwrites the kept length with a positive one, so it never gets the sets twice.

The main danger of repeating is sending stale sets. If a picture carries parameter sets in its own data, they may replace the announced ones, and repeating the old block later could break receivers that decode correctly today. I therefore walk the picture's NAL units up to the first slice and give up the kept block as soon as I meet an SPS or PPS, or a VPS in H.265. This applies to ordinary pictures as well as key frames, because either can change the sets. Checking only for an SPS would keep the block alive in more streams, but a replaced PPS can do the same damage, so I prefer the stricter rule. The walk runs only while sets are waiting or kept.

An announced block larger than `m_ParamSets` is another way to go stale. Today it is silently ignored, which does no harm to sets that have already been sent. Once sets are kept, ignoring it would mean repeating the previous ones after the source has announced new ones, so an oversized block now clears a kept length. Sets that are still waiting at that point go out as before.

The position of the sets matters too. At present they are placed directly before the picture's data, so a picture with its own access unit delimiter ends up with its sets ahead of that delimiter. The delimiter has to be the first NAL unit of its access unit, so a receiver may count those sets to the previous picture. Repeating them would make this happen more often. For a picture starting 00 00 00 01 09 F0, the unit's data begins at offset 4 and is 2 bytes long, so I send the first 6 bytes, then the sets, then the rest. The PES then has at most four pieces, which is what `pieces` holds.

MPEG-4 video has no NAL units, so this walk cannot tell whether a picture has its own configuration. Its block keeps going out once and is then dropped.

A test should announce sets once and send two key frames with an ordinary picture between them, expecting the sets in both key frames and not in the ordinary one. Further cases should cover a picture with its own sets ending the repetition, an oversized block doing the same, a picture with its own delimiter keeping it first, and MPEG-4 sending its block once.

@@ -338,6 +338,25 @@
     return ret;
 }
 
+// Whether an Annex B picture brings parameter sets of its own (H.264 SPS and
+// PPS, H.265 VPS, SPS and PPS). They stand in front of the first slice.
+static bool has_param_sets(bool hevc, const uint8_t* data, int len)
+{
+    NAL_ITER it;
+    NAL_UNIT u;
+    nal_iter_init(&it, data, len, 0);
+    while (nal_iter_next(&it, &u)) {
+        int type = nal_unit_type(hevc, u.data);
+        if (hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8)) {
+            return true;
+        }
+        if (hevc ? (type < 32) : (type >= 1 && type <= 5)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 int CSrtChannel::sendVideoLocked(PUSHER_FRAME* f)
 {
     if (m_bDead.load() || m_nSock.load() < 0) {
@@ -351,9 +370,12 @@
     if (f->flags & MEDIA_FRAME_PARAM_SETS) {
         // Kept for the PES of the picture it belongs to: a receiver that
         // starts there finds the sets and the picture in one access unit.
+        // Once sent they stay for later key frames, under a negative length.
         if (f->len <= (int)sizeof(m_ParamSets)) {
             memcpy(m_ParamSets, f->data, f->len);
             m_nParamSetsLen = f->len;
+        } else if (m_nParamSetsLen < 0) {
+            m_nParamSetsLen = 0;  // the sets sent before are out of date
         }
         return 0;
     }
@@ -370,21 +392,34 @@
     // Video PES packets may leave their length open (ISO/IEC 13818-1 2.4.3.7).
     int hlen = ts_mux_build_pes_header(head, TS_MUX_VIDEO_STREAM_ID, 0, ts_mux_dts_90k(f->dts_us), offset_90k);
     pieces[n++] = {head, hlen};
+    int aud_len = 0;  // bytes of the picture's own delimiter: the sets go behind it
+    bool keep_sets = false;
     if (avc) {
         bool hevc = codec == VIDEO_CODEC_H265;
         NAL_ITER it;
         NAL_UNIT u;
         nal_iter_init(&it, f->data, f->len, 0);
         bool has_aud = nal_iter_next(&it, &u) && nal_unit_type(hevc, u.data) == (hevc ? 35 : 9);
-        if (!has_aud) {
+        if (has_aud) {
+            aud_len = (int)(u.data - f->data) + u.len;
+            pieces[n++] = {f->data, aud_len};
+        } else {
             pieces[n++] = hevc ? TS_MUX_PIECE{AUD_H265, (int)sizeof(AUD_H265)}
                                : TS_MUX_PIECE{AUD_H264, (int)sizeof(AUD_H264)};
         }
-    }
-    if (m_nParamSetsLen > 0) {
-        pieces[n++] = {m_ParamSets, m_nParamSetsLen};
-    }
-    pieces[n++] = {f->data, f->len};
+        keep_sets = m_nParamSetsLen != 0 && !has_param_sets(hevc, f->data, f->len);
+    }
+    // New sets go with the next picture, sets sent before with key frames.
+    int sets_len = m_nParamSetsLen;
+    if (sets_len < 0) {
+        sets_len = keep_sets && (f->flags & MEDIA_FRAME_KEY) ? -sets_len : 0;
+    }
+    if (sets_len > 0) {
+        pieces[n++] = {m_ParamSets, sets_len};
+    }
+    if (f->len > aud_len) {
+        pieces[n++] = {f->data + aud_len, f->len - aud_len};
+    }
 
     TS_MUX_FIRST first;
     first.pcr_90k = (int64_t)ts_mux_pcr_90k(f->dts_us);
@@ -392,7 +427,8 @@
     m_nLastPcrT = f->dts_us;
     m_nFrameDeadline = sys_os_get_us() + SEND_TIMEOUT_US;
     int ret = ts_mux_packetize_pieces(TS_MUX_VIDEO_PID, &m_cc[CC_VIDEO], pieces, n, &first, sendDatagram, this);
-    m_nParamSetsLen = 0;
+    // Sets the picture may have replaced are not repeated.
+    m_nParamSetsLen = keep_sets ? -abs(m_nParamSetsLen) : 0;
     if (ret < 0) {
         fail("srt_send_video");
         return -1;
